The tests for "Live readings..." never choose the entry while the port is in use, so a second conversation could start on a busy line unnoticed. Cover that the entry opens nothing then, and that once the port is free it reads from the port named at that moment.

The opening comment sums up what this suite covers: the table fills with readings, closing the window ends the conversation, and a logger that goes is noticed. It says nothing of a port that is already in use. AddLiveReadingsEntry promises two more things. The entry does nothing while its busy callback returns true, and it takes the port number when the entry is chosen. If either promise broke, a live conversation could start on top of a running retrieval, or go to a port the user has since moved away from.

I call AddLiveReadingsEntry directly on a plain QWidget instead of going through RetrievalDialog. With the dialog I would have to start a real retrieval and trigger the entry while it runs, which makes the test slow and dependent on timing. With callbacks that return two local variables, the test decides exactly when the port is busy and which number it has. Both variables are declared before the widget, so they outlive the action that refers to them.

The port variable is 0 when the entry is made and becomes 1, the number that is mapped to the emulator's device, before the first trigger. With busy true, that trigger must leave the widget without a LiveReadingsWindow child. With busy false, the same trigger must produce one. An entry that ignored the busy callback would fail the first check. An entry that had kept the port from its creation would open a window on 0, which names no device, so no reading would arrive and the wait for ReadingShown would fail.

Waiting for a reading matters, because the mere existence of a window would not show which port it uses. The 15-second limit is generous for connecting and receiving the archive header, and the wait ends as soon as a reading is shown. The second trigger also guards the first check: an entry that never opened anything would otherwise pass it. Closing the window at the end finishes the conversation before the emulator is stopped. The opening comment gains the new case, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // "Live readings..." on the main window's context menu, against the logger emulator on a
 // pseudo-terminal: the window fills its table with decoded readings and, when closed, ends
 // the conversation so that the logger answers the next one at once; a logger that goes is
-// noticed at once.
+// noticed at once; while the port is in use the entry opens nothing.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,6 +111,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    // While the port is in use the entry opens nothing; once it is free, the entry talks on
+    // the port named at that moment, not on the one named when the entry was made.
+    void OpensNothingWhileThePortIsInUse() {
+        vs::PortFactory ports;
+        ports.Directory().SetDevice(1, emulator_->Device());
+        std::uint16_t port = 0;
+        bool busy = true;
+        QWidget owner;
+        QAction* entry = AddLiveReadingsEntry(
+            &owner, [&port] { return port; }, ports, [&busy] { return busy; });
+        port = 1;
+        entry->trigger();
+        QVERIFY(owner.findChild<LiveReadingsWindow*>() == nullptr);
+
+        busy = false;
+        entry->trigger();
+        auto* window = owner.findChild<LiveReadingsWindow*>();
+        QVERIFY(window != nullptr);
+        QSignalSpy shown(window, &LiveReadingsWindow::ReadingShown);
+        QVERIFY(shown.wait(15000));
+        window->close();
+    }
+
 private:
     std::unique_ptr<Emulator> emulator_;
 };
